The caption area of the 出現回数分析 sheet is hard to maintain. Its two seven-column bands, the drawn numbers and their earlier totals, are the same construction written out twice with separate column numbers. Some settings are also made and then overridden a few lines later: the height of row 1, and the horizontal alignment of the right-hand title.

Please rewrite this set-up so that the band layout is described once and each setting is made once, with its final value. The finished sheet must look exactly as it does today: same texts, colours, borders, alignment and row heights.

The header of this sheet consists of two caption bands, one over columns 2 to 8 and one over columns 9 to 15. Both get a fore and back colour on rows 1 and 2, lose all borders on row 1, get a right border back on their last column, and carry the captions 第1数字 to 第6数字 and ボ数字 on row 2. The only differences between them are the starting column, the two colours and the title. The code nevertheless spells out each band with its own literals, and the captions come much later than the colours and borders they belong to.

That spread is the real cost. Moving or widening a band means finding its column numbers in the colour call, two border calls, the caption loop and the separate ボ数字 call, then repeating the work for the other band. If one literal is missed, the result still compiles and simply draws a border or caption in the wrong column.

The second problem is settings that do not last. Row 1 is given a height of 15.0 and later 20.0, so the first value has no effect on the finished sheet. Cell (12, 1) is set to HAlign::Left, receives its text, and is then set to HAlign::Center. It was already centred, because setStaticCentred(Block::all()) runs before any of this and centres static text in both directions. A reader has to trace the whole sequence to learn that the title is centred.

I will put the shared construction in a file-local function, setUpBand, which takes the sheet, the first column and the two colours. It derives the last column as firstCol + 6, so the right border and the ボ数字 caption cannot drift away from the band they close. It lives in an unnamed namespace because its layout belongs to this sheet, and buildAppearanceCount keeps its signature. A loop over both bands inside the builder would also remove the duplication, but it would need a small table of columns and colours, and two calls with named parameters read more plainly.

The titles stay in the builder. The left one sits in column 4, is left-aligned and starts with spaces, while the right one sits in column 12 and is centred. Passing text, column and alignment as well would turn the function into a list of special cases. The left title therefore keeps its HAlign::Left call, which does override the centred default, while the right title needs only its setText call.

Order matters on this grid, because each operation changes cells as it is called and later settings win. The border over the whole sheet still comes first, and the bands follow it. Within a band, Border::None still precedes Border::Right, otherwise the closing edge would be wiped. The left band's borders are also still set before the right band's. The colours of columns 9 to 15 now come after the left band's borders, which is harmless because they touch other cells. The row 2 captions are now written before setOverflow(true) and the titles, but they go into different cells and the overflow setting applies to the sheet.

Take the right band as an example. Today k = 1 writes 第1数字 to column 8 + 1 = 9, k = 6 writes 第6数字 to column 14, and a separate call puts ボ数字 in column 15. With firstCol = 9, setUpBand computes lastCol = 15, p = 1 gives column 9, p = 6 gives column 14, and ボ数字 goes to lastCol. For the left band, firstCol = 2 gives columns 2 to 7 and ボ数字 in column 8, as now. Row 1 ends at 20.0 either way, but it no longer passes through 15.0.

A test should pin down the finished header rather than the sequence of calls. Useful checks are the row 2 captions in columns 2, 7, 8, 9, 14 and 15, a right border on (8, 1) and (15, 1) with no borders on (7, 1) and (9, 1), and the colours on both sides of the boundary between columns 8 and 9. It should also check the height of row 1, left alignment on (4, 1) and centre alignment on (12, 1). All of these hold today, so the same checks apply before and after the rewrite. The counting of earlier appearances is a separate concern and needs no change.

@@ -1,6 +1,24 @@
 #include "analysis/builders.h"
 
 #include "store/checked.h"
+
+namespace {
+
+// One caption band over seven columns: a title row closed on its right only,
+// so it reads as one band, above a row that names the six main numbers and
+// the bonus number. The title itself is the caller's.
+void setUpBand(Sheet &sheet, int firstCol, Colour fore, Colour back)
+{
+    const int lastCol = firstCol + 6;
+    sheet.setColours(Block::cells(firstCol, 1, lastCol, 2), fore, back);
+    sheet.setBorder(Block::cells(firstCol, 1, lastCol, 1), Border::None);
+    sheet.setBorder(Block::cell(lastCol, 1), Border::Right);
+    for (int p = 1; p <= 6; ++p)
+        sheet.setText(firstCol + p - 1, 2, QStringLiteral("第%1数字").arg(p));
+    sheet.setText(lastCol, 2, QStringLiteral("ボ数字"));
+}
+
+} // namespace
 
 // 出現回数分析: every complete draw with, beside each of its seven numbers, how
 // often that number had been drawn in the earlier complete draws (main and
@@ -14,36 +32,21 @@
     sheet.setScrollBars(ScrollBars::Vertical);
     sheet.setFrozenRows(2);
     sheet.setRowHeight(-1, 10.0);
-    sheet.setRowHeight(1, 15.0);
+    sheet.setRowHeight(1, 20.0);
     sheet.setRowHeight(2, 12.0);
     sheet.setColWidth(-1, 5.0);
     sheet.setStaticCentred(Block::all());
     sheet.setColours(Block::cells(1, 1, 1, last), Colours::Red, Colours::LightYellow);
     sheet.setBorder(Block::cells(1, 1, 15, last), Border::All);
 
-    // Two caption bands, each closed on its right only, so it reads as one
-    // band over its seven columns.
-    sheet.setColours(Block::cells(2, 1, 8, 2), Colours::Blue, Colours::LightCyan);
-    sheet.setColours(Block::cells(9, 1, 15, 2), Colours::Red, Colours::LightGreen);
-    sheet.setBorder(Block::cells(2, 1, 8, 1), Border::None);
-    sheet.setBorder(Block::cell(8, 1), Border::Right);
-    sheet.setBorder(Block::cells(9, 1, 15, 1), Border::None);
-    sheet.setBorder(Block::cell(15, 1), Border::Right);
-    sheet.setRowHeight(1, 20.0);
+    // The numbers drawn on the left, their earlier totals on the right.
+    setUpBand(sheet, 2, Colours::Blue, Colours::LightCyan);
+    setUpBand(sheet, 9, Colours::Red, Colours::LightGreen);
     sheet.setOverflow(true);
     sheet.setHAlign(Block::cell(4, 1), HAlign::Left);
     sheet.setText(4, 1, QStringLiteral("       当 選 数 字"));
-    sheet.setHAlign(Block::cell(12, 1), HAlign::Left);
     sheet.setText(12, 1, QStringLiteral("前回までの出現回数合計(回)"));
-    sheet.setHAlign(Block::cell(12, 1), HAlign::Center);
     sheet.setText(1, 2, QStringLiteral("回数"));
-    for (int k = 1; k <= 6; ++k) {
-        const QString caption = QStringLiteral("第%1数字").arg(k);
-        sheet.setText(1 + k, 2, caption);
-        sheet.setText(8 + k, 2, caption);
-    }
-    sheet.setText(8, 2, QStringLiteral("ボ数字"));
-    sheet.setText(15, 2, QStringLiteral("ボ数字"));
 
     checked::BoundedTable<qint16> runningTotal(0, 99999, 0);
     qint16 row = 3;
